The user-data element tests barely cover bytes written straight into the buffer from GetUserData, although the interface lets writers do that. The one direct fill is overwritten by a successful SetUserData before the element returns to its pool, so nothing shows that such bytes are zeroed on the way home. We want tests that send directly written bytes home, with and without a recorded size, and that show what accepted and refused SetUserData calls do to a directly written byte. Otherwise one stream's leftovers could reach the next user unnoticed.

The interface describes GetUserData as the element's buffer of KZQ_USER_DATA_BUFFER_SIZE bytes, 128 of them, and says that writers may fill it directly. That gives user data two ways into an element: SetUserData, which records a length, and a plain write through the pointer, which records none. The pool promises a zeroed buffer in both cases, so the tests should exercise both ways.

The test that looks responsible for this does less than it appears to. It fills the whole buffer with 0x5A through std::memset, with the remark "filled directly", and then calls SetUserData with the text "caption". SetUserData zeroes the buffer before it copies, so the 0x5A bytes are already gone when the element is released. What goes home is 8 bytes of text, including the terminator, followed by 120 zeros, together with a recorded size of 8.

A concrete fault shows why that matters. Suppose MarkFree cleared as many bytes as the recorded length instead of the whole buffer. In the present sequence it would clear the 8 text bytes, the other 120 would already be zero, and a check for an all-zero buffer would pass. With a direct fill and no SetUserData, the recorded length is 0, so the same faulty MarkFree would leave all 128 bytes at 0x5A. The declared contract is that MarkFree zeroes the buffer and its length, so a correct element passes both sequences, and only the second one exposes the fault.

I therefore add a test whose last write before release is the direct fill. It has two cases. In the first there is no SetUserData call, so the size is 0 while the buffer is full. In the second, SetUserData takes 8 bytes first and the fill then covers all 128, so the recorded size is real but too short. The faulty MarkFree described above would leave 120 bytes of 0x5A in the second case.

The same test reads the size right after the fill, while the element is still out of the pool. The interface defines that size as the length given to the last SetUserData, or 0 while the element is fresh, so I expect 0 in the first case and 8 in the second. The variable starts at 99, so the expectation holds only if GetUserDataSize really stores a value. This also documents for writers that a direct fill does not announce its own length.

After the release, the test has to know that it looks at the same element again. The pool hands out the most recently returned element first, so the next Take should give the address remembered in used. I compare the two addresses, because a different element that was never used would be zeroed anyway and would prove nothing. Both smart pointers live in scopes inside the loop, so each case returns its element before the next case begins.

The SetUserData table has a smaller gap of the same kind. Its seed is 3 bytes, so the only nonzero bytes that precede a call are at the very start of the buffer. I write 0xA4 directly into the last byte after seeding. In the one-byte case, the source's first byte is copied and byte 127 has to change from 0xA4 to 0. In a refused case, such as length 129, byte 127 has to stay 0xA4, because a refused call leaves the buffer as it was. The existing check that data[3] is 0 stays valid, since the extra write touches only index 127.

I considered turning the "caption" test into a table and deleting its fill, but that sequence is worth keeping. A successful SetUserData over a dirty buffer is a separate case from a direct fill that goes home. I keep it and add a check that the last byte is 0 after the call, which states the clearing openly. A comment there explains that only the text is left for the pool to zero, so that nobody takes this test for coverage of direct writes.

Two tests now need the same fill, so a small FillDirectly helper next to AllZero holds the std::memset with 0x5A. It takes a plain IKzqUserDataElement pointer, and TKzSmartPtr converts to that implicitly, so callers pass their element as it is. The value is nonzero on purpose, because any byte that survives then makes AllZero return false.

No library code has to change, because each expectation follows from the documented behaviour of the element and its pool. The new checks inside the case loops carry the case name in their failure output, as the SetUserData table does. That matters for the two direct-fill cases, because they run the same checks and a bare failure would not tell whether the missing length or the short one caused it.

@@ -43,6 +43,12 @@
     TKzSmartPtr<CKzqUserDataPoolAllocator> m_oAllocator;
     CKzPoolManager* m_pPool = nullptr;
 };
+
+// Writes the whole buffer through its pointer, as the interface allows; no byte is left zero.
+void FillDirectly(IKzqUserDataElement* element)
+{
+    std::memset(element->GetUserData(), 0x5A, KZQ_USER_DATA_BUFFER_SIZE);
+}
 
 // Reads the whole buffer, so the pointer must cover KZQ_USER_DATA_BUFFER_SIZE bytes.
 bool AllZero(const BYTE* data)
@@ -100,6 +106,8 @@
         // Reseeding gives refused calls something to preserve and short ones something to clear:
         // after the one-byte case, 0xA2 and 0xA3 must have become 0.
         ASSERT_EQ(element->SetUserData(earlier, 3), S_OK);
+        // Written directly, far beyond the seed: accepted calls replace it, refused ones keep it.
+        element->GetUserData()[KZQ_USER_DATA_BUFFER_SIZE - 1] = 0xA4;
         EXPECT_EQ(element->SetUserData(c.nullSource ? nullptr : source.data(), c.length), c.expected) << c.name;
         const BYTE* data = element->GetUserData();
         ULONG size = 0;
@@ -115,6 +123,7 @@
             // The full-buffer case left 4 here; seeding 3 bytes must have cleared it, and the
             // refused call must not have put it back.
             EXPECT_EQ(data[3], 0) << c.name;
+            EXPECT_EQ(data[KZQ_USER_DATA_BUFFER_SIZE - 1], 0xA4) << c.name;
         }
     }
 }
@@ -127,9 +136,11 @@
         // Leaving this scope drops the reference, which sends the element back to the pool.
         TKzSmartPtr<IKzqUserDataElement> element = Take();
         ASSERT_TRUE(!!element);
-        std::memset(element->GetUserData(), 0x5A, KZQ_USER_DATA_BUFFER_SIZE); // filled directly
+        FillDirectly(element);
         const char text[] = "caption";
         ASSERT_EQ(element->SetUserData(text, sizeof(text)), S_OK);
+        // SetUserData has cleared the fill, so only the text is left for the pool to zero.
+        EXPECT_EQ(element->GetUserData()[KZQ_USER_DATA_BUFFER_SIZE - 1], 0);
         used = element;
     }
     // The most recently returned element is handed out first.
@@ -143,4 +154,43 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(UserDataTest, BytesWrittenDirectlyAreZeroedOnTheWayHome)
+{
+    struct SCase
+    {
+        const char* name;
+        ULONG length; // given to SetUserData before the fill; 0 makes no call
+    };
+    const SCase cases[] = {
+        {"no recorded size", 0},
+        {"a recorded size shorter than the fill", 8},
+    };
+    const BYTE source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const SCase& c : cases) {
+        // Kept only to compare addresses; it holds no reference.
+        IKzqUserDataElement* used = nullptr;
+        {
+            TKzSmartPtr<IKzqUserDataElement> element = Take();
+            ASSERT_TRUE(!!element) << c.name;
+            if (c.length != 0) {
+                ASSERT_EQ(element->SetUserData(source, c.length), S_OK) << c.name;
+            }
+            // The last write before the release, so all of these bytes go home.
+            FillDirectly(element);
+            // The fill does not change the recorded size.
+            ULONG size = 99;
+            EXPECT_EQ(element->GetUserDataSize(&size), S_OK) << c.name;
+            EXPECT_EQ(size, c.length) << c.name;
+            used = element;
+        }
+        TKzSmartPtr<IKzqUserDataElement> again = Take();
+        ASSERT_TRUE(!!again) << c.name;
+        EXPECT_EQ(static_cast<IKzqUserDataElement*>(again), used) << c.name;
+        EXPECT_TRUE(AllZero(again->GetUserData())) << c.name;
+        ULONG size = 99;
+        EXPECT_EQ(again->GetUserDataSize(&size), S_OK) << c.name;
+        EXPECT_EQ(size, 0u) << c.name;
+    }
+}
+
 } // namespace
